The playlist copy tests check what a copy leaves on disk, but never check copyDestinationFolder directly. Cover its documented results for an existing folder, a file, a missing folder, a relative name and an empty name, so a wrong destination is caught at its source.

The self-copy loop passes several spellings of one folder to copySongFiles and looks at the counts: copied is 0, alreadyThere is 2 and notCopied is empty. That shows a copy onto itself does no harm, but says nothing about what copyDestinationFolder returns for the same spellings. The header promises an absolute path, the parent when the name is a file, a trailing slash, and an empty result for an empty name. copySongFiles probably relies on this function internally, but a caller that uses the returned string directly has no test behind it.

I want the exact strings pinned in a test of their own, next to the folder listing test. For a temporary folder whose path plus slash is d, both the folder and d + "song.mp3" must give d. The name d + "missing" must give d + "missing/", because a name that does not exist is not a file and must not fall back to its parent. The relative name "not-there" must give the current directory joined with "not-there", plus a slash. An empty name must stay empty and not turn into the working directory.

In the self-copy loop an exact string would be the wrong check. The header does not say whether a ".." component or a symbolic link is kept or resolved, so demanding either form would fix a detail that nobody promises. Comparing with fs::equivalent asks only that the result leads to library.a on disk. For library.a / "one.mp3", the present lines check just the report, the first song's bytes and the names in library.a; with the new check, a result that still names the file also fails, since the file is not equivalent to its folder.

The missing case should also confirm that asking for the destination does not create the folder. All expectations follow from the documented behaviour, so the program needs no change. The function is already declared in media/playlistcopy.h, and std::filesystem covers the rest, so no new include is needed.

@@ -145,6 +145,8 @@
     for (const fs::path& folder : {library.a, library.a / ".." / library.a.filename(), link,
                                    library.a / "one.mp3" /* a file names its folder */}) {
         SCOPED_TRACE(folder.string());
+        // The result may keep ".." or the link, so the folder on disk is compared, not the string.
+        EXPECT_TRUE(fs::equivalent(copyDestinationFolder(folder.string()), library.a));
         const CopyReport report = copySongFiles(playlist, folder.string(), {});
         EXPECT_EQ(report.copied, 0u);
         EXPECT_EQ(report.alreadyThere, 2u);
@@ -233,6 +235,22 @@
     EXPECT_EQ(namesIn(fullTarget), (std::vector<std::string>{"one.mp3", "three.mp2"}));
 }
 
+TEST(PlaylistCopy, DestinationFolder_IsAbsoluteWithATrailingSlash) {
+    const auto dir = vardeck::test::makeTempDir("destination");
+    writeFile(dir / "song.mp3", "x");
+    const std::string d = dir.string() + "/";
+    EXPECT_EQ(copyDestinationFolder(dir.string()), d);
+    EXPECT_EQ(copyDestinationFolder(d + "song.mp3"), d); // a file names its folder
+    // A name that does not exist is taken as a folder, not as a file in its parent, and asking for
+    // it creates nothing.
+    EXPECT_EQ(copyDestinationFolder(d + "missing"), d + "missing/");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // A relative name counts from the working directory.
+    EXPECT_EQ(copyDestinationFolder("not-there"), (fs::current_path() / "not-there").string() + "/");
+    // An empty name must not turn into the working directory.
+    EXPECT_TRUE(copyDestinationFolder(std::string()).empty());
+}
+
 TEST(PlaylistCopy, SongFilesOfAFolder_MatchTheMaskInNameOrder) {
     const auto dir = vardeck::test::makeTempDir("list");
     // The mask ignores case and must match the end of the name, so b.MP3 counts but song.mp3.bak
